The report cell tests check a figure's value and its number format separately, so nothing shows that the two together give back the text the report prints. A wrong format code repeated in the expected table would pass unnoticed. The tests should confirm that what a spreadsheet under a Brazilian locale shows for a figure, percentage, date or month matches the printed text, and state the one figure where the sign moves in front of the currency. Amounts around the thousands boundaries, with and without currency and minus sign, should be covered too, as should "-0,5".

The figures test is named `FiguresBecomeNumbersShownAsPrinted`, but its loop never establishes the second half of that name. It compares `cell.kind`, `cell.value`, `cell.format` and `cell.text` with the row, each on its own. The comparison of `cell.text` only proves that the input is carried along. Whether `cell.value` displayed through `cell.format` gives that text is left to whoever reads the table.

That matters because a format code is easy to get wrong twice in the same way. Take the row "12.000,00", which expects 12000 and `#,##0.00`. If both the row and the code under test said `0.00`, the present loop would pass, while a spreadsheet would show 12000,00. A check that applies the format to the value gives "12000,00" in that situation and disagrees with the printed "12.000,00".

So I want the tests to display a cell and compare the result with the printed text. The cleanest way is a small helper in the anonymous namespace, `shownText`, which takes a `WorkbookCell` and applies its format code. The workbook's own description says that codes use comma groups and dot decimals, and that a Brazilian locale shows them with dot groups and a decimal comma, so the helper has a clear rule to follow.

I considered adding more rows with hand-written format strings instead. That would widen the coverage but repeat the same weakness, because each new row would again rely on its author having the right code in mind. Computing the displayed text is an independent statement of the same requirement, and it applies to every row already in the figures table without rewriting the rows. The existing checks on value, format and text all stay, since they say which part is wrong when the displayed text differs.

The helper should understand only the codes a report cell uses: an optional quoted currency, an optional grouping part, a number of decimals and an optional percent sign. A general number format interpreter would be far more code than the tests need, and it would want tests of its own. For dates it can rely on `dateToMonthKey` when the format is `mm/yyyy` and on `dateToStr` otherwise, because both are declared in the dates header. Text and empty cells simply show `cell.text`.

For a number, the helper works on the absolute value and puts the minus sign in front of everything at the end. The value is printed in fixed notation with as many decimals as the code has after its dot, then the dot becomes a comma, and groups of three are inserted only when the code begins with `#,##`. A percentage is multiplied by 100 first. For "18,02%" the cell holds 0.1802 with `0.00%`, which displays as "18,02%". Any rounding noise from the multiplication is far smaller than the last printed decimal.

The sign rule exposes one row that does not come back as printed. "R$ -5,00" becomes -5 with the format `"R$ "0.00`, and the quoted currency follows the sign, so it displays as "-R$ 5,00". Under the present lines this row passes without any hint of the difference. I think the behaviour is reasonable, since the neighbouring row "-R$ 5,00" gives the same value and format, but the test should say so openly rather than skip the row.

To express that, I give the row struct a last member, `shown`, with a default of `nullptr`, and let the loop fall back to `c.text` when it is null. Only the "R$ -5,00" row fills it in. The other rows keep their four initializers, and the default member initializer means that they stay valid as aggregates. A separate `if` on the text inside the loop would work too, but it would hide the exception away from the table where a reader looks for it.

The table also lacks a plain negative fraction, although the header of `reportCell` names "-0,5" as a number. I add it with -0.5 and `0.0`. It is a useful case for the display check as well: the sign must survive while the whole part is zero, so the helper has to read the sign from `cell.value` and not from the printed digits. It displays as "-0,5".

Grouping deserves a sweep of its own, because its mistakes sit at the boundaries. The amounts 999,99 and 1.000,00 lie on either side of the first separator, 99.999,9 and 100.000,00 change the length of the leading group, and 999.999,99 and 1.000.000,00 straddle the second separator. Combining them with no currency, "R$ ", "Cz$" and "NCz$ ", and with or without a leading minus, gives 48 texts, and each one must be a number that displays exactly as it was written. The "100.000,00" texts also catch a grouping loop in the helper that inserts a dot too early. The signed forms of "Cz$" and "NCz$ " should probably follow the path that "-R$ 5,00" already takes.

The date loop has a similar gap. It compares the serial with `encodeDate` and the format with the row, but it checks neither `cell.text` nor the displayed date. The workbook describes `text` as the text the report prints, for dates included, so comparing it is justified. Displaying the serial adds the link between serial and format: a full date given the month format would come back without its day and fail the comparison.

Nothing outside the tests has to change, because `reportCell` keeps its contract and the checks only state more of it. The new standard headers cover `std::fabs`, the fixed notation and the string stream. I use a stream instead of a fixed buffer so that the helper needs no size limit, and I locate the decimal separator by counting back the decimals, so the helper depends on the format code alone for where the comma goes.

@@ -5,8 +5,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace quorvel::test {
 namespace {
+
+// The cell as a spreadsheet under a Brazilian locale shows it: its value through its format, with
+// dot groups, comma decimals and the sign before the currency. Knows only a report cell's codes.
+std::string shownText(const WorkbookCell& cell) {
+    if (cell.kind == CellKind::Empty || cell.kind == CellKind::Text) return cell.text;
+    if (cell.kind == CellKind::Date)
+        return cell.format == "mm/yyyy" ? dateToMonthKey(cell.value) : dateToStr(cell.value);
+
+    std::string code = cell.format;
+    std::string currency;
+    if (!code.empty() && code.front() == '"') {
+        const std::size_t close = code.find('"', 1);
+        currency = code.substr(1, close - 1);
+        code.erase(0, close + 1);
+    }
+    const bool percent = !code.empty() && code.back() == '%';
+    if (percent) code.pop_back();
+    const std::size_t point = code.find('.');
+    const std::size_t decimals = point == std::string::npos ? 0 : code.size() - point - 1;
+
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(static_cast<int>(decimals))
+        << std::fabs(percent ? cell.value * 100 : cell.value);
+    std::string digits = out.str();
+    std::size_t wholeEnd = digits.size();
+    if (decimals > 0) {
+        wholeEnd -= decimals + 1;
+        digits[wholeEnd] = ',';
+    }
+    if (code.rfind("#,##", 0) == 0)
+        for (std::size_t at = wholeEnd; at > 3; at -= 3) digits.insert(at - 3, 1, '.');
+    return (cell.value < 0 ? "-" : "") + currency + digits + (percent ? "%" : "");
+}
 
 TEST(ReportCell, FiguresBecomeNumbersShownAsPrinted) {
     const struct {
@@ -14,6 +52,7 @@
         CellKind kind;
         double value;
         const char* format;
+        const char* shown = nullptr; // when the spreadsheet does not show the text as printed
     } cases[] = {
         {"1.234,56", CellKind::Number, 1234.56, "#,##0.00"},
         {"-1.234,56", CellKind::Number, -1234.56, "#,##0.00"},
@@ -22,13 +61,14 @@
         {"12.000,00", CellKind::Number, 12000, "#,##0.00"},
         {"1.000.000,5", CellKind::Number, 1000000.5, "#,##0.0"},
         {"0,010025", CellKind::Number, 0.010025, "0.000000"},
+        {"-0,5", CellKind::Number, -0.5, "0.0"},
         {"1", CellKind::Number, 1, "0"},
         {"2000", CellKind::Number, 2000, "0"}, // a plain integer keeps its look: no grouping
         {"R$ 1.219,70", CellKind::Number, 1219.70, "\"R$ \"#,##0.00"},
         {"Cz$5.000,00", CellKind::Number, 5000, "\"Cz$\"#,##0.00"},
         {"NCz$ 2,46", CellKind::Number, 2.46, "\"NCz$ \"0.00"},
         {"-R$ 5,00", CellKind::Number, -5, "\"R$ \"0.00"},
-        {"R$ -5,00", CellKind::Number, -5, "\"R$ \"0.00"},
+        {"R$ -5,00", CellKind::Number, -5, "\"R$ \"0.00", "-R$ 5,00"}, // the sign goes first
         {"18,02%", CellKind::Percentage, 0.1802, "0.00%"},
         {"0,5%", CellKind::Percentage, 0.005, "0.0%"},
         {"3%", CellKind::Percentage, 0.03, "0%"},
@@ -41,6 +81,7 @@
         EXPECT_DOUBLE_EQ(cell.value, c.value) << c.text;
         EXPECT_EQ(cell.format, c.format) << c.text;
         EXPECT_EQ(cell.text, c.text) << c.text;
+        EXPECT_EQ(shownText(cell), c.shown ? c.shown : c.text) << c.text;
     }
 }
 
@@ -51,6 +92,23 @@
     EXPECT_EQ(reportCell("0,1").value, 0.1);
     EXPECT_EQ(reportCell("123.456.789.012,34").value, 123456789012.34);
     EXPECT_EQ(reportCell("8,0802%").value, 0.080802);
+}
+
+TEST(ReportCell, AmountsAroundTheThousandsShowAsPrinted) {
+    const char* const signs[] = {"", "-"};
+    const char* const currencies[] = {"", "R$ ", "Cz$", "NCz$ "};
+    const char* const amounts[] = {"999,99",     "1.000,00",   "99.999,9",
+                                   "100.000,00", "999.999,99", "1.000.000,00"};
+    for (const char* sign : signs) {
+        for (const char* currency : currencies) {
+            for (const char* amount : amounts) {
+                const std::string text = std::string(sign) + currency + amount;
+                const WorkbookCell cell = reportCell(text);
+                EXPECT_EQ(cell.kind, CellKind::Number) << text;
+                EXPECT_EQ(shownText(cell), text);
+            }
+        }
+    }
 }
 
 TEST(ReportCell, DatesAndMonthsBecomeDaySerials) {
@@ -67,6 +125,8 @@
         const WorkbookCell cell = reportCell(c.text);
         EXPECT_EQ(cell.kind, CellKind::Date) << c.text;
         EXPECT_EQ(cell.value, encodeDate(c.year, c.month, c.day)) << c.text;
+        EXPECT_EQ(cell.text, c.text);
+        EXPECT_EQ(shownText(cell), c.text);
         EXPECT_EQ(cell.format, c.format) << c.text;
     }
 }
